The level screen's screenshot test always writes its whole set of eight pictures. With TW_SCREENS_OUT pointing at the docs folder, refreshing one picture after a small layout change overwrites the other seven as well, and the unrelated files then have to be sorted out by hand. Let a setting, TW_LEVEL_PICTURES, name the pictures to write, either as a shot in both languages or as one shot in one language. Without names, the whole set is written as today. A name that fits no picture must fail the test, and the label checks must still run for every shot.

The Screenshots test loops over its shots and, inside that, over the two languages. At the end of each round it calls SaveScreens without any condition. The comment above that call counts the result: four shots in two languages make eight names, such as "level-hard-en". The only setting the test offers is TW_SCREENS_OUT, which adds a second destination and has no influence on which pictures are written.

That is awkward in exactly the use the opening comment describes, where TW_SCREENS_OUT points at docs/screens. SaveScreens draws each name at full and half size, writes the full size to every output folder and the half size to the build's folder by default. A developer who has changed only the hard header therefore gets all eight documentation pictures rewritten, although two of them matter.

The test cannot be narrowed from outside. The filter in the opening comment selects whole tests, and all eight pictures come from a single test body. The choice has to be made inside that body, and an environment variable is the natural form because TW_SCREENS_OUT already works that way. I call it TW_LEVEL_PICTURES, since only this test reads it and a more general name would promise something about the other screens.

Splitting the test into one test per picture is the other option the code suggests, because the existing filter would then do the job. It would start the whole game again for each picture, and it would change the test name that the documented command relies on. A list of names keeps the documented command as it is and leaves the default run alone.

The names should be the ones people already see as files. A picture's name is the shot's name plus "-zh" or "-en", so I accept two forms: "level-hard" for both languages, and "level-hard-en" for one picture. I compare whole names and do not use prefixes. The plain shot is called "level", and every other shot's name begins with the same word, so prefix matching would turn a request for "level" into a request for everything.

Parsing stays small. Commas and blanks both separate names, so "level-hard, level-hammer" in quotes works as well as the form without a blank. An unset variable gives a null pointer from std::getenv, and the constructor returns early for it. A variable that is set but holds no name leaves the list empty too. In both cases Takes answers true for every picture, so a run without the setting writes the same eight names as before.

The danger of such a setting is a misspelt name. "level-hamer" would match nothing, the test would write no picture and still pass, and the developer would go on looking at the old file. So the choice remembers which names have matched, and after the loops the test expects Unmatched to be empty. I compare against an empty vector and not just a boolean, because the failure message then prints the offending names.

This check comes after the loops because the names are only put together inside them. The cost is that a typing mistake shows up at the end of the run and not at its start. Checking earlier would need a second list of valid names beside the shots, and that list could drift away from them. Correctly spelt names in the same request are still written, so such a run is not entirely wasted.

Where to apply the choice matters as well. The loop also checks that each one-line label fits its box, and that check is useful whichever picture somebody wants to refresh. If I skipped the whole round for an unwanted picture, the setting would silently weaken the test. So every round still opens the level, makes the first move and measures the labels, and only the SaveScreens call depends on the choice. The comment at the label check now says so, to keep a later reader from moving the condition up.

One neighbouring comment needs care. The loop sets the screen back to 1080 by 1920 in each round, with the remark that the last render left it at half size. Once a round can pass without rendering, that is no longer always true. The call itself has to stay, because a written picture still changes the size for the round after it, and setting the same size again should do no harm. I only reword the remark so that it speaks of writing a picture.

Two requests show the difference. With TW_SCREENS_OUT set to a folder of its own and TW_LEVEL_PICTURES=level-hard-en, the present code ignores the second variable and saves eight names, which makes eight full-size files in each of the two folders plus eight half-size ones in the build's folder, 24 in all. With the choice in place, Takes is true only for shot "level-hard" with suffix "-en", so three files are written. The other seven pictures in the documentation folder are left untouched.

With TW_LEVEL_PICTURES=level, Takes compares "level" first with the shot's name and then with the full name. It accepts "level" with "-zh" and with "-en", and it refuses "level-hard" with "-en", since neither "level-hard" nor "level-hard-en" equals "level". With "level-hamer" nothing is accepted, and the final expectation fails and prints that name, whereas today the same setting would have no effect at all.

The choice is plain string handling, so it can be tested without starting the game. I pin down four things: no list or a list of separators takes everything, a shot's name takes both languages and no other shot, a name with its language takes one picture, and names that match nothing are reported in the order given. The last case includes "level-hard-fr", a real shot with a language that does not exist. These tests get a suite of their own and test names that do not end in Screenshots, so the documented filter does not pick them up.

I keep the class in this file's anonymous namespace and do not touch the shared screen-test base. Other screen tests may want the same setting one day, but their shot names and suffixes still have to be checked before anything is shared. The standard headers already included here cover everything the class needs, so the file gains no new dependency. The opening comment gets an example of the setting, because somebody about to refresh a picture will most likely look there first.

@@ -2,6 +2,9 @@
 // booster bar's states and its picking, the clock booster, pause, replay and home; and its
 // screenshots (<build>/screens/; with TW_SCREENS_OUT set, also there:
 //   TW_SCREENS_OUT=$PWD/docs/screens ./build/test_game_UI --gtest_filter="LevelScreen*Screenshots").
+// TW_LEVEL_PICTURES names the pictures to write when not all are wanted, a shot in both languages
+// or with its language for one:
+//   TW_LEVEL_PICTURES=level-hard,level-hammer-en ./build/test_game_UI --gtest_filter="LevelScreen*Screenshots"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +32,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which of the level screen's pictures to write. The list holds names with commas or blanks
+// between them: a shot's name ("level-hard") takes both its languages, the name with its language
+// ("level-hard-en") takes that one picture. A null list, or one without a name, takes them all.
+class PictureChoice {
+public:
+    explicit PictureChoice(const char* list) {
+        if (!list) return;
+        const std::string all = list;
+        const char* const between = ", ";
+        size_t from = all.find_first_not_of(between);
+        while (from != std::string::npos) {
+            const size_t to = all.find_first_of(between, from);
+            asked_.push_back({all.substr(from, to - from), false});
+            from = all.find_first_not_of(between, to);
+        }
+    }
+    // Whole names are compared, since "level" is also the beginning of every other shot's name.
+    // Marks the names that lead to this picture, for Unmatched.
+    bool Takes(const std::string& shot, const std::string& suffix) {
+        bool taken = asked_.empty();
+        for (Asked& a : asked_) {
+            if (a.name != shot && a.name != shot + suffix) continue;
+            a.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The names no picture has answered to so far, in the order of the list.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> out;
+        for (const Asked& a : asked_)
+            if (!a.matched) out.push_back(a.name);
+        return out;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool matched;
+    };
+    std::vector<Asked> asked_;
+};
 
 // Drives the level screen of a running game. The usual order is Start, then Boosters to fill the
 // config, then Open, which draws the header and the bar from it, then FirstMove when the test
@@ -477,8 +523,42 @@
 
 // ---- screenshots ----
 
+TEST(LevelScreenPictureChoiceTest, NoNamesTakeEveryPicture) {
+    for (const char* list : {static_cast<const char*>(nullptr), " ", " , "}) {
+        SCOPED_TRACE(list ? list : "no list");
+        PictureChoice pictures(list);
+        EXPECT_TRUE(pictures.Takes("level", "-zh"));
+        EXPECT_TRUE(pictures.Takes("level-hard", "-en"));
+        EXPECT_TRUE(pictures.Unmatched().empty());
+    }
+}
+
+TEST(LevelScreenPictureChoiceTest, ShotNameTakesBothLanguagesOfThatShotAlone) {
+    PictureChoice pictures("level");
+    EXPECT_TRUE(pictures.Takes("level", "-zh"));
+    EXPECT_TRUE(pictures.Takes("level", "-en"));
+    EXPECT_FALSE(pictures.Takes("level-hard", "-en")) << "the same beginning is not the same name";
+    EXPECT_TRUE(pictures.Unmatched().empty());
+}
+
+TEST(LevelScreenPictureChoiceTest, NameWithItsLanguageTakesOnePicture) {
+    PictureChoice pictures("level-hard-en");
+    EXPECT_TRUE(pictures.Takes("level-hard", "-en"));
+    EXPECT_FALSE(pictures.Takes("level-hard", "-zh"));
+    EXPECT_FALSE(pictures.Takes("level", "-en"));
+}
+
+TEST(LevelScreenPictureChoiceTest, NamesWithoutAPictureAreReported) {
+    // A misspelt shot, and a real one in a language that has no pictures.
+    PictureChoice pictures("level-hamer, level-hard,level-hard-fr");
+    EXPECT_TRUE(pictures.Takes("level-hard", "-zh"));
+    EXPECT_FALSE(pictures.Takes("level-hammer", "-en"));
+    EXPECT_EQ(pictures.Unmatched(), (std::vector<std::string>{"level-hamer", "level-hard-fr"}));
+}
+
 TEST_F(LevelScreenTest, Screenshots) {
     const std::vector<fs::path> outs = ScreenDirs();
+    PictureChoice pictures(std::getenv("TW_LEVEL_PICTURES"));
     Start();
     cfg->GamelevelGold = 12500;
     Boosters(1, 2, 1, 0, 0, 0);
@@ -498,14 +578,14 @@
         cfg->GameItemDTwo = shot.dryers;
         for (LanguageEnum lang : {LanguageEnum::Zw, LanguageEnum::En}) {
             GameMgr::Instance()->SetLanguage(lang);
-            Screen::SetSize(1080, 1920);  // the last render left it at half size
+            Screen::SetSize(1080, 1920);  // writing a picture leaves it at half size
             Open(shot.level, 10);
             FirstMove();
             // Lets two seconds be counted off, so the picture shows a clock that is running.
             Seconds(2.05);
             if (shot.pick) key(shot.pick)->Click();
             // Every one-line label fits its box, in both languages (at the reference size a canvas
-            // unit is a pixel).
+            // unit is a pixel). Checked for every shot, also when its picture is not asked for.
             for (Text* t : panel->gameObject().GetComponentsInChildren<Text>()) {
                 // Wrapped texts may go on in further lines, so their full width says nothing about
                 // the fit.
@@ -519,9 +599,11 @@
             }
             const std::string suffix = lang == LanguageEnum::Zw ? "-zh" : "-en";
             // Four shots in two languages make eight names, such as "level-hard-en".
-            SaveScreens(outs, std::string(shot.name) + suffix);
+            if (pictures.Takes(shot.name, suffix)) SaveScreens(outs, std::string(shot.name) + suffix);
         }
     }
+    // A misspelt name would otherwise pass while the picture meant by it stays old.
+    EXPECT_EQ(pictures.Unmatched(), std::vector<std::string>{}) << "TW_LEVEL_PICTURES names no such picture";
 }
 
 }  // namespace
